The plain insert and delete benchmarks rewrite the index without noticing when a step of that rewrite fails. A short index makes the copy loop forever, and a failed write, sync or rename goes by silently, so the iteration is timed as if the index had been replaced. A failed rewrite should end the run, so that no figure is reported for work that was not done.

`copyIndex` ignores the result of every `std::fwrite` and of `std::fseek`, and its first loop relies on `std::fread` always delivering something. That loop only ends when `left` reaches 0, and `left` shrinks by `n`, so a read that returns 0 leaves it unchanged and the loop never ends. `rewriteIndex` has the same blind spot further on: the results of `std::fflush`, `::fsync`, `std::fclose` and `std::rename` are all dropped. If the rename fails, the old index stays in place and the function returns normally, so the benchmark times an insert or delete that never took effect.

Two inputs show the difference. The header is 5 records of 38 bytes, so `left` starts at 190. With a damaged index of 100 bytes, the first read returns 100 and `left` becomes 90; every later read returns 0 and `left` stays at 90, so the present loop spins forever. With the check for `n == 0`, the second read ends the run. With a full disk, `std::fwrite` or the later `std::fflush` reports the error; at present the truncated temporary file is still renamed over the index, whereas the new checks abort before the rename. With a sound index and an empty `insert`, `std::fwrite` returns 0 for a size of 0, which matches the expected count, so an ordinary delete passes as before.

I abort rather than return a bool and let the callers mark the benchmark as failed. After a half-finished rewrite the shared set is in a doubtful state, and later benchmarks probably work on that same set, so carrying on would only spread the damage. Aborting also keeps both function signatures as they are. The cost is that the temporary file, and probably the scratch folder around it, stays behind after a failure, which I accept for a benchmark run.

Some details need care. The final copy loop treats a return of 0 as the end of the file, but `std::fread` also returns 0 on an error, so `std::ferror(in)` has to be asked once the loop is done. Seeking past the end is not an error for `std::fseek`, so skipping a record in an index that holds only its header still yields just the header. The `::fsync` must stay conditional on `sync`, otherwise the unsynced rows would start paying for a sync. `std::fclose` gets checked too, because it can report a write failure of its own, and it must succeed before the rename.

The bytes written and the order of the steps stay the same on success, and a few comparisons per 64 KiB chunk should not show in the timings. A check of this should confirm that an insert at marker 1 still puts its 38 bytes directly after the header and that a delete drops exactly one record. It should also confirm that an index shorter than 190 bytes ends the process instead of hanging it.

@@ -50,19 +50,30 @@
     long left = keep * common::kMarkerIndexLength;
     while (left > 0) {
         const size_t n = std::fread(buf.data(), 1, std::min<long>(left, long(buf.size())), in);
-        std::fwrite(buf.data(), 1, n, out);
+        // An index that ends before its `keep` records would leave `left` as it is and the loop
+        // without an end. Here and below, a failed step aborts, since the time of a half-made
+        // copy means nothing.
+        if (n == 0 || std::fwrite(buf.data(), 1, n, out) != n)
+            std::abort();
         left -= long(n);
     }
     // The inserted bytes go at the record boundary, before the skipped records are passed over; an
     // empty `insert` writes nothing and `skip` 0 drops nothing, so copyIndex(in, out, k, 0, {}) is
     // a plain copy.
-    std::fwrite(insert.constData(), 1, insert.size(), out);
+    if (std::fwrite(insert.constData(), 1, insert.size(), out) != size_t(insert.size()))
+        std::abort();
     // The skipped records are jumped over, not read, and the rest of the file is then copied to
     // its end.
-    std::fseek(in, skip * common::kMarkerIndexLength, SEEK_CUR);
+    if (std::fseek(in, skip * common::kMarkerIndexLength, SEEK_CUR) != 0)
+        std::abort();
     size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0)
-        std::fwrite(buf.data(), 1, n, out);
+    while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0) {
+        if (std::fwrite(buf.data(), 1, n, out) != n)
+            std::abort();
+    }
+    // fread returns 0 at the end of the file and on an error alike.
+    if (std::ferror(in))
+        std::abort();
 }
 
 // Outside the timed part: the set back as generated and open again in label entry.
@@ -285,11 +296,13 @@
     copyIndex(in, out, common::kHeaderIndexRecords, skip, insert);
     std::fclose(in);
     // Flushed before the fsync, which sees only what stdio has handed to the system.
-    std::fflush(out);
-    if (sync)
-        ::fsync(::fileno(out));
-    std::fclose(out);
-    std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(theSet().idxPath()).constData());
+    if (std::fflush(out) != 0 || (sync && ::fsync(::fileno(out)) != 0))
+        std::abort();
+    // Only a file written whole is renamed in; a failed rename would leave the old index in place
+    // and the iteration timed as if it had been replaced.
+    if (std::fclose(out) != 0 ||
+        std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(theSet().idxPath()).constData()) != 0)
+        std::abort();
     if (sync)
         syncPath(theSet().folder());
 }
